When two reads of one fan key do not form a valid pair, the refusal gives only the fault, such as a type mismatch, and not the key concerned. The error text should name that key, so a failed probe can be diagnosed. Error cases must stay as they are.

`decodeReadPair` receives the key it is checking as `expectedKey`, passes it to `decodeSMCReadPairOrThrow`, and lets the resulting `FanRecoveryReadQualificationError` escape unchanged. That helper constructs the error from the case alone, so the key is lost when the error is thrown. If "F1Tg" arrives with a single read, the text today is "Fan read qualification refused: insufficientReads". A missing second read of "FNum" gives exactly the same text, although the two failures send a maintainer to different keys.

The key is best added in `decodeReadPair`, because it is known there whatever the fault is. I catch the qualification error there and throw it again with the same `kind()` and the key in its text. I prefer this to calling `checkSMCReadPair` directly, which would mean repeating the mapping from faults to error cases that the shared helper already does. The `CaseError` constructor that accepts a text is protected, so the keyed error is a small subclass local to this source file. Its text comes from the existing `caseText` overload for a case with a value, which puts the value in parentheses.

With this, the single read of "F1Tg" gives "Fan read qualification refused: insufficientReads(F1Tg)", and a wrongly typed "FNum" gives "Fan read qualification refused: typeMismatch(FNum)". A valid pair is returned as before. Handlers for `FanRecoveryReadQualificationError` still match, since the thrown type derives from it. Equality still holds too, because it compares the case and its number, not the text. A handler that copies the error into the public type keeps the longer text, because the message is stored in the root `Error`. Only code that compares the full text of a pair failure would notice a difference, and I still have to check that none does.

A test should call `decodeReadPair` with one read and with a wrong type, and check both `kind()` and the full message. A second key in the same test would prove that the name follows the argument. The refusals thrown through `failReadQualification` keep their present text, since that function receives only a case.

@@ -26,6 +26,15 @@
 constexpr double kMaximumQualifiedTargetRPM = 20000;
 
 [[noreturn]] void failReadQualification(ReadQualificationCase kind) { throw FanRecoveryReadQualificationError(kind); }
+
+// A refusal whose text also names the SMC key it concerns: "... refused: typeMismatch(F0Md)".
+// It is a subclass only because the constructor that takes a text is protected; callers catch the
+// public error, and its case and equality are those of the same refusal without the key.
+class KeyedReadQualificationError : public FanRecoveryReadQualificationError {
+public:
+    KeyedReadQualificationError(ReadQualificationCase kind, std::string_view key)
+        : FanRecoveryReadQualificationError(kind, caseText(kind, key)) {}
+};
 
 template <typename Map>
 bool hasExactlyQualifiedFans(const Map& byFan, std::int64_t fanCount) {
@@ -79,7 +88,14 @@
 std::pair<double, double> FanRecoveryReadQualificationPolicy::decodeReadPair(
     const std::vector<SMCRawReading>& readings, std::string_view expectedKey, std::string_view expectedType,
     double readWindow) {
-    return decodeSMCReadPairOrThrow<FanRecoveryReadQualificationError>(readings, expectedKey, expectedType, readWindow);
+    try {
+        return decodeSMCReadPairOrThrow<FanRecoveryReadQualificationError>(readings, expectedKey, expectedType,
+                                                                           readWindow);
+    } catch (const FanRecoveryReadQualificationError& error) {
+        // The shared helper knows only the fault. The key is added here, since the same fault can
+        // come from any of the keys a probe reads.
+        throw KeyedReadQualificationError(error.kind(), expectedKey);
+    }
 }
 
 FanRecoveryReadQualification FanRecoveryReadQualificationPolicy::qualify(const FanRecoveryReadProbeEvidence& evidence,
